The viewer and book tests leave some user-visible behaviour unpinned. The helper that opens the viewer says nothing when the window never opens, so checks made inside that window can silently be skipped. Please make that a failure. Also cover cancelling either save dialog, saving the attachments twice into one folder without touching the first copies, and filing an invoice again under another file name. Finally, cover a book holding two different invoices: each row should open its own original, and the search should find by supplier, number and file name.

I start with the helper `view`, because the tests that look into an open viewer lean on it. It passes a lambda to `openEInvoiceViewer`, and that lambda shows the window, calls `look` and queues a `reject()`. If the file is refused, the program gives a message and never calls the lambda. `view` then returns normally, and whatever `look` would have checked has not been checked.

The test on the official sample guards against this by hand. It declares `seen`, sets it inside the lambda and expects it to be true afterwards. That guard belongs in the helper, because the risk comes from the helper and not from one sample. A test that does all its checking inside `look` and has no such flag passes when the viewer stays shut, which is the worst way for a test to go stale.

So `view` gets a local `opened`, set as the first thing in the callback and expected to be true after `openEInvoiceViewer` returns, with the path in the failure text. Take a sample that the reader starts to refuse. Under the present helper `look` is skipped and `view` reports nothing. Under the new one the test fails and names the file. The `seen` variable then repeats the same check, so it goes, and the sample test keeps its guarantee through `view`. I use `EXPECT_TRUE` there and not an `ASSERT`, because an `ASSERT` would only leave the helper and not the calling test, so it would gain nothing.

Tests that expect a refusal must not go through `view` now. The refusal of a file that is no invoice ends in a comparison of the recorded texts, and as far as I know it calls `openEInvoiceViewer` directly with its own flag. It should therefore be unaffected, but I want to confirm that when I build.

Next come the two save dialogs. The viewer's `chooseFolder` and `choosePdfPath` are both documented as cancelled by an empty answer, and `saveAsPdf()` as returning false in that case. A cancel is a very ordinary thing for a user to do, and a slip there would write into whatever directory an empty path happens to mean. The new case answers both questions with an empty `QString`, counts the questions, and expects `saveAsPdf()` to be false and no message to be recorded. The count of 2 matters: without it, a button that does nothing at all would pass too. I call `saveAsPdf()` directly and do not trigger the action, because only the call hands back the result.

I leave the preview's status line out of that case. The outcome of a PDF save is shown there, but what it says after a cancel is not something I know for certain, and guessing a text would make the test brittle for no benefit.

Saving attachments twice is the other case where a user can lose something. The reader's `saveAttachments` promises that a name already taken gets a number and that nothing is overwritten, and the dialog's button probably goes through it. Merely saving twice and counting files would show that new copies appear, but comparing bytes would prove little, since an overwritten file would hold the same attachment. I therefore write "mit Notizen" into each saved file between the two clicks. If the first save leaves one file, the second must leave two, and the first path must still read "mit Notizen". An overwriting save would leave one file holding the attachment again, and both expectations would fail.

I compare against twice the number of files from the first save, not against the length of the attachment list. An attachment can be a mere reference without content, so the list may be longer than what lands on disk. The small helper `filesIn` returns the paths in a folder, which serves both the counting and the rewriting. I also do not pin the exact numbered name, since that is the reader's business and the dialog only has to respect the result.

The filing test runs two rounds on the same fixture path, so the second round is refused for an invoice with the same contents and the same file name. A book that only compared file names would satisfy that. In practice a supplier's second mail often carries the same invoice under another name, so I write the original bytes to `nochmal.xml` and file that as well. The number of messages goes from 2 to 3, and the third must begin with "Die Rechnung 123456XX von [Seller name] steht schon im Eingangsbuch".

I check only the beginning of that third message. The existing refusal comes from a round where the incoming file and the filed file share a name, so it does not tell me which of the two names a message would mention. The number and the seller identify the invoice, and that is the part that has to hold. The file goes in before the book and the folder are examined further on, so any checks there on what was filed cover this attempt as well.

The book itself is so far tried with one invoice, because both rounds file the same fixture. With one row, a button that always opened the first entry would look right. The new case files "01.01a-INVOICE_uncefact.xml" and "02.06a-INVOICE_ubl.xml", which carry the numbers 123456XX and 1234567 and come from the same seller. It makes each row current, clicks `PSHANZEIGEN` and compares the window title with that row's own number and supplier. This does not depend on the order in which the book lists its entries, which I do not want to fix by accident.

The same two entries suit the search well, because their numbers share the first six digits and the seller is identical. "[Seller name]" must give both, "1234567" only the second invoice, "123456XX" only the first, and "02.06a" and "01.01a" each pick one by file name. The local `found` clears the field, types the text and returns the sorted numbers, so the expected strings say exactly which invoices remain and not merely how many. I sort them for the same reason I avoid the row order above.

I considered opening a second sample inside the existing filing test instead of writing a separate case. That test relies on a single entry, and adding another would force me to weaken or rewrite its expectations. A separate case leaves them alone and makes a failure easier to read. At its end it expects no messages, so a viewer opened from the book that complains about its filed original is caught as well.

@@ -30,13 +30,23 @@
     fs::copy_file(std::string(ZENTOR_SOURCE_DIR) + "/reports/ERECHNUNG.RPT",
                   company.install.programDir + "ERECHNUNG.RPT", fs::copy_options::overwrite_existing);
   }
-  // Opens the viewer on `path`, hands it to `look` and closes it.
+  // Opens the viewer on `path`, hands it to `look` and closes it. A viewer that never opens fails
+  // the test: what `look` checks would go unchecked.
   void view(const std::string& path, const std::function<void(DLGEINVOICE&)>& look) {
+    bool opened = false;
     openEInvoiceViewer(nullptr, company.ctx, messages, path, [&](DLGEINVOICE& d) {
+      opened = true;
       d.show();
       look(d);
       QTimer::singleShot(0, &d, [&d] { d.reject(); });
     });
+    EXPECT_TRUE(opened) << path;
+  }
+  // The paths of the files in the folder `dir`.
+  std::vector<std::string> filesIn(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().string());
+    return out;
   }
   QStringList items(QListWidget* list) {
     QStringList out;
@@ -49,10 +59,8 @@
 
 TEST(DlgEInvoice, AnOfficialSampleWithItsAttachmentBesideThePages) {
   Fixture f;
-  bool seen = false;
   testkit::ScratchDir out;
   f.view(fixture("02.06a-INVOICE_ubl.xml"), [&](DLGEINVOICE& d) {
-    seen = true;
     EXPECT_EQ(d.windowTitle().toStdString(), "E-Rechnung 1234567 von [Seller name]");
     EXPECT_EQ(f.items(d.LVWPRUEFUNG).join("|").toStdString(),
               "Die Beträge gehen auf, die Pflichtangaben sind vorhanden und die Codes bekannt.");
@@ -67,7 +75,6 @@
     d.saveAction()->trigger();
     EXPECT_EQ(testkit::readFile(out.file("rechnung.pdf")).substr(0, 5), "%PDF-");
   });
-  EXPECT_TRUE(seen);
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(out.path())) files += e.path().extension() == ".pdf" ? 1 : 0;
   EXPECT_GE(files, 2u);  // the attachment and the document
@@ -102,13 +109,54 @@
             std::vector<std::string>{"Die Datei ist keine E-Rechnung (XML-Dokument der Art \"Brief\")."});
 }
 
+TEST(DlgEInvoice, ACancelledSaveIsNoSave) {
+  Fixture f;
+  int asked = 0;
+  f.view(fixture("02.06a-INVOICE_ubl.xml"), [&](DLGEINVOICE& d) {
+    d.chooseFolder = [&] {
+      ++asked;
+      return QString();
+    };
+    d.PSHANHANG->click();
+    d.choosePdfPath = [&](const QString&) {
+      ++asked;
+      return QString();
+    };
+    EXPECT_FALSE(d.saveAsPdf());
+  });
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(f.messages.texts().empty());
+}
+
+TEST(DlgEInvoice, SavingAttachmentsAgainLeavesTheFirstCopiesAlone) {
+  Fixture f;
+  testkit::ScratchDir out;
+  f.view(fixture("02.06a-INVOICE_ubl.xml"), [&](DLGEINVOICE& d) {
+    d.chooseFolder = [&] { return QString::fromStdString(out.path()); };
+    d.PSHANHANG->click();
+    const std::vector<std::string> first = f.filesIn(out.path());
+    ASSERT_FALSE(first.empty());
+    // The user has changed the saved files meanwhile.
+    for (const auto& path : first) testkit::writeFile(path, "mit Notizen");
+    d.PSHANHANG->click();
+    EXPECT_EQ(f.filesIn(out.path()).size(), 2 * first.size());
+    for (const auto& path : first) EXPECT_EQ(testkit::readFile(path), "mit Notizen") << path;
+  });
+}
+
 TEST(DlgEInvoice, FiledOnceAndFoundAgainInTheBook) {
   Fixture f;
   const std::string original = testkit::readFile(fixture("01.01a-INVOICE_uncefact.xml"));
   for (int round = 0; round < 2; ++round) {
     f.view(fixture("01.01a-INVOICE_uncefact.xml"), [&](DLGEINVOICE& d) { d.PSHEINGANG->click(); });
   }
-  ASSERT_EQ(f.messages.texts().size(), 2u);
+  // Sent again under another file name it is still the same invoice.
+  testkit::ScratchDir mail;
+  const std::string renamed = mail.write("nochmal.xml", original);
+  f.view(renamed, [&](DLGEINVOICE& d) { d.PSHEINGANG->click(); });
+  ASSERT_EQ(f.messages.texts().size(), 3u);
+  EXPECT_EQ(f.messages.texts()[2].find("Die Rechnung 123456XX von [Seller name] steht schon im Eingangsbuch"), 0u)
+      << f.messages.texts()[2];
   EXPECT_EQ(f.messages.texts()[0],
             "Die Rechnung ist im Eingangsbuch und als 01.01a-INVOICE_uncefact.xml im Ordner Eingang abgelegt.");
   EXPECT_EQ(f.messages.texts()[1],
@@ -142,5 +190,44 @@
   EXPECT_TRUE(f.messages.texts().empty());
 }
 
+TEST(DlgEInvoice, TwoInvoicesInTheBookAreToldApart) {
+  Fixture f;
+  for (const char* name : {"01.01a-INVOICE_uncefact.xml", "02.06a-INVOICE_ubl.xml"}) {
+    f.view(fixture(name), [&](DLGEINVOICE& d) { d.PSHEINGANG->click(); });
+  }
+  f.messages.clear();
+  DLGEINGANG book(f.company.ctx, f.messages);
+  ASSERT_TRUE(book.reload());
+  ASSERT_EQ(book.LVWDATA->topLevelItemCount(), 2);
+  // Each row shows its own original, whatever the order of the list.
+  for (int i = 0; i < 2; ++i) {
+    QTreeWidgetItem* row = book.LVWDATA->topLevelItem(i);
+    const QString title = "E-Rechnung " + row->text(1) + " von " + row->text(0);
+    QString shown;
+    book.onViewerOpen = [&](DLGEINVOICE& d) {
+      shown = d.windowTitle();
+      QTimer::singleShot(0, &d, [&d] { d.reject(); });
+    };
+    book.LVWDATA->setCurrentItem(row);
+    book.PSHANZEIGEN->click();
+    EXPECT_EQ(shown.toStdString(), title.toStdString());
+  }
+  // The numbers of the invoices left when `text` is searched for.
+  const auto found = [&](const char* text) {
+    book.SLESUCHE->clear();
+    QTest::keyClicks(book.SLESUCHE, text);
+    QStringList numbers;
+    for (int i = 0; i < book.LVWDATA->topLevelItemCount(); ++i) numbers << book.LVWDATA->topLevelItem(i)->text(1);
+    numbers.sort();
+    return numbers.join("|").toStdString();
+  };
+  EXPECT_EQ(found("[Seller name]"), "1234567|123456XX");
+  EXPECT_EQ(found("1234567"), "1234567");
+  EXPECT_EQ(found("123456XX"), "123456XX");
+  EXPECT_EQ(found("02.06a"), "1234567");
+  EXPECT_EQ(found("01.01a"), "123456XX");
+  EXPECT_TRUE(f.messages.texts().empty());
+}
+
 }  // namespace
 }  // namespace zentor::ui::admin
